When the fake clock moves several milliseconds at once, events that fall due together come out in the order they were set up, not in the order of their due times. Bytes queued on one ScriptedComm can be read with the later piece first, a timer with a later deadline can tick before one with an earlier deadline, and scripted actions have the same fault. Tests then see a sequence that small clock steps would never give. Within each of these three groups, earlier due times should come first, and equal times should keep today's order.

The simulation lets the clock jump. The file's opening comment says that yield moves now by a fixed step and that yieldWaiting jumps to the next due event. If the clock passes several due times in one move, the code has to decide in which order to handle them. At present nobody decides: ScriptedComm::deliver appends to pending_, the timers are visited in the order of timers_, and due actions are collected in the order of scheduled_. The check is always whether something is due, and never which item was due first.

The bytes show the effect most clearly. Suppose a test at time 0 calls deliver("OK", 30) and then deliver("A", 20). If the clock reaches 20 and later 30 in separate moves, deliverDue appends "A" first and then "OK", so the ready buffer reads "AOK". If the clock goes straight to 50, deliverDue walks pending_ from the front, finds both entries due and produces "OKA". The same script therefore gives two different byte streams depending on the size of the clock move. With the new code the result is "AOK" both ways.

I fix this where the bytes are queued. In deliver I find the insertion point with std::upper_bound on the due time, so pending_ always stays sorted, and bytes with equal due times go behind those already there. That keeps the order of calls for ties. The alternative is to sort inside deliverDue, but that would repeat the work on each poll, while insertion happens once per delivery. With a sorted pending_, the due entries are always at the front, so deliverDue can stop at the first entry that is not yet due and erase that front range in one call.

Timers need different treatment, because a deadline changes each time a timer fires or is enabled again. Keeping timers_ itself sorted would mean touching it from several places. The loop already works on a copy of timers_, so I sort that copy by deadline_ just before the ticks. For example, if the first timer is due at 100, the second at 60 and the clock lands on 120, the first one ticks first today, whereas the second one will tick first afterwards. A disabled timer may sort anywhere by its old deadline, but fireIfDue still decides whether it ticks, so that does no harm.

For scripted actions I keep the rule that due actions are taken out before any of them runs, so an action that schedules another still leaves the new one for a later yield. Each action taken out now carries its due time, and the collected list is sorted before it runs. With actions at 40 and 10 registered in that order and the clock at 50, the one for 40 runs first today; after the change the one for 10 does.

Actions counted in yields have no meaningful time of their own, so they need a rule. They become due in the current yield, and I therefore give them now as their due time. A timed action that is already overdue runs before them, and one timed exactly at now keeps its registration order relative to them. Sorting them by their stored time would be wrong, since that field is only a placeholder for such entries.

Ties matter in all three places, because existing tests may well rely on registration order for events at the same millisecond. That is why I use std::stable_sort rather than std::sort, and upper_bound rather than lower_bound. The radio tests that deliver pieces at now + i already queue them in rising order, so they read the same bytes as before. The order between the groups also stays: serial events, then timers, then scripted actions.

A test should queue two pieces in reverse order of due time, move the clock past both in one go and check the bytes that input returns. It should do the same with two timers and two actions that record their names, and add one case per group with equal times to pin the registration order. A mixed case with an overdue timed action and a yield-counted action registered before it would cover the remaining rule.

@@ -3,9 +3,10 @@
  * FakeEventLoop when built and remove themselves when destroyed, and the loop's millisecond
  * counter `now` is the only time they see. ScriptedComm records each output, asks an optional
  * responder for a reply and queues it as pending bytes due at now plus latencyMs; bytes move to
- * the ready buffer once due. yield moves now by a fixed step, and yieldWaiting jumps to the next
- * due event; both then run handleDue. FakeLocalClock turns the loop's now plus a start offset into
- * a time of day.
+ * the ready buffer once due, earliest first. yield moves now by a fixed step, and yieldWaiting
+ * jumps to the next due event; both then run handleDue, which likewise takes the timers, and then
+ * the scripted actions, that fall due together earliest first. FakeLocalClock turns the loop's now
+ * plus a start offset into a time of day.
  */
 #include "fake_event_loop.h"
 
@@ -84,21 +85,23 @@
 void ScriptedComm::deliver(std::string bytes, std::int64_t atMs) {
     // A negative time means now. Delivering at once can fill the ready buffer outside a yield,
     // which arrived_ marks for nextEventTime.
-    pending_.push_back({atMs < 0 ? loop_.now : atMs, std::move(bytes)});
+    const std::int64_t due = atMs < 0 ? loop_.now : atMs;
+    // pending_ stays sorted by due time; bytes due at the same time keep the order of the calls.
+    const auto pos =
+        std::upper_bound(pending_.begin(), pending_.end(), due,
+                         [](std::int64_t time, const Pending& p) { return time < p.due; });
+    pending_.insert(pos, Pending{due, std::move(bytes)});
     deliverDue(loop_.now);
 }
 
 void ScriptedComm::deliverDue(std::int64_t now) {
+    // The due entries are at the front, earliest first.
     auto it = pending_.begin();
-    while (it != pending_.end()) {
-        if (it->due <= now) {
-            ready_ += it->bytes;
-            arrived_ = true;
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (; it != pending_.end() && it->due <= now; ++it) {
+        ready_ += it->bytes;
+        arrived_ = true;
+    }
+    pending_.erase(pending_.begin(), it);
 }
 
 std::string ScriptedComm::input() {
@@ -139,21 +142,30 @@
             comm->raiseOnComm();
         }
     }
-    for (auto* timer : std::vector<FakeTimer*>(timers_)) timer->fireIfDue(now);
+    // A clock step can pass several deadlines; the earliest ticks first, and equal ones tick in
+    // the order of timers_.
+    std::vector<FakeTimer*> timers(timers_);
+    std::stable_sort(timers.begin(), timers.end(), [](const FakeTimer* a, const FakeTimer* b) {
+        return a->deadline_ < b->deadline_;
+    });
+    for (auto* timer : timers) timer->fireIfDue(now);
     // Due actions are taken out before any runs, so an action that schedules another adds it to
-    // scheduled_ and the new one waits for a later yield.
-    std::vector<std::function<void()>> due;
+    // scheduled_ and the new one waits for a later yield. They run by due time, where an action
+    // counted in yields is due now.
+    std::vector<std::pair<std::int64_t, std::function<void()>>> due;
     auto it = scheduled_.begin();
     while (it != scheduled_.end()) {
         const bool isDue = it->yieldNumber > 0 ? it->yieldNumber <= yieldCount : it->time <= now;
         if (isDue) {
-            due.push_back(std::move(it->fn));
+            due.emplace_back(it->yieldNumber > 0 ? now : it->time, std::move(it->fn));
             it = scheduled_.erase(it);
         } else {
             ++it;
         }
     }
-    for (auto& fn : due) fn();
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& action : due) action.second();
     if (onYield) onYield();
     lastYieldEnd_ = now;
 }
